The kernel tests for disk preparation cover refusal only for a disk mounted at "/boot" or at "/". The preparer promises more about disks in use, and a mistake there costs somebody their data. Please cover the remaining mount point among the system ones, "/boot/efi". Also cover an ordinary mount, which should be dismounted and the disk prepared, and an ordinary mount that is busy, which should be refused with the partition table kept. Finally, cover a disk that is not the one the caller expected, which should likewise be refused. Existing checks must stay.

The second test prepares the loop disk, puts ext2 on its first partition, mounts it at "/boot" and expects PrepareStatus::Refused with "system mount" in the error and an unchanged sector 1. It then repeats the refusal for "/" in a child. Those two mount points are the only mounts that ever meet PrepareNtfsDisk here, so the tests say what happens to a disk the system needs and nothing about a disk that somebody merely has mounted.

The contract in disk_preparer.h is wider. It promises a refusal with nothing written when a mount cannot be dismounted, and when the path names another disk than the one it is bound to, where an `expected` identity given by the caller does the binding. It also implies that a mount which can be dismounted is dismounted and the preparation goes on. Each of these decides whether data on a disk survives, and each needs the real kernel to be convincing, because the answer depends on a real umount and a real block device.

The smallest gap is "/boot/efi". The volumes service counts "/", "/boot", "/boot/efi" and active swap as system mounts. With the present lines, a preparer that forgot "/boot/efi" passes, since that path is never mounted. I run the same block for "/boot" and then "/boot/efi", with SCOPED_TRACE naming the mount point in a failure. The order matters: "/boot" must exist before "/boot/efi" can be created, and the first mount is gone by then, so the second directory is made on the VM's own root.

In that loop I declare `error` anew in each round, before the call. The text is searched for "system mount", and the second round would otherwise be able to pass on the text left by the first one. `before` is still read once, after mke2fs and before any mount, so both rounds compare against the same GPT header, and the later check for "/" keeps using it too.

For the ordinary mount I use a directory under /tmp, where the backing file already lives. The partition is mounted there, PrepareNtfsDisk is called with nothing holding the file system, and I expect Done, the mount gone, and an NTFS partition at the same node as before. A preparer that refused every mounted disk would satisfy all the present refusal checks, so this case is what keeps the refusals from being too broad.

There is a trap in that case. The ext2 partition is made on a disk that has just been given NTFS, so an NTFS boot sector could in principle survive in sector 0 if mke2fs left that sector alone. NtfsPartitionOf only asks whether partition 1 starts with an NTFS boot sector, so a stale sector would make it return true even if the second preparation had written no file system. I therefore write 512 zero bytes to the start of the partition before mke2fs, and assert afterwards that IsNtfsBootSector is false for sector 0. When the same function later says true for that sector, the second preparation must have written it.

For the busy mount I hold the mount point's directory open while calling the preparer. An open descriptor on a file system makes a plain umount fail with EBUSY, and the volumes service is documented as not unmounting lazily, so the contract gives Refused. I check that `error` is set, that the mount is still listed and that sector 1 is the same. I do not look for particular words in the error, because the header promises only that there is one. The checks between opening and closing the descriptor are EXPECT rather than ASSERT, so a failure does not return early and leave the descriptor open, which would also make the unmount in TearDown fail.

The wrong-disk case needs an identity that cannot match. SameDisk compares diskseq where both sides have one, and otherwise the device number, the USB device and the serial number. I set diskseq to UINT64_MAX and dev to the loop disk's real number plus one. For /dev/loop0, with major 7 and minor 0, KernelDevNumber gives 7 << 20, which is 7340032, so the expected identity carries 7340033. On a kernel with sequence numbers the first field differs, and on one without them the second does. If the system cannot tell the identity of the descriptor at all, a bound path is refused as well, so the expectation holds in all three situations.

A path found standing for another disk stays refused until something binds it again, so the test must not ask the library about the disk straight after that refusal. Sector reads the node directly and is not affected. For the library's own view I call ForgetPathBindings first, as SetUp does, and then expect NtfsPartitionOf to succeed. That shows the file system made earlier is still in place, which the GPT header alone does not show.

Three tests now need the ext2 partition and the mount, so I move both steps into the fixture. I keep them as two functions because the system mount test mounts one partition twice and reads `before` between the steps. They return void so that ASSERT works inside them, and the tests call them through ASSERT_NO_FATAL_FAILURE, which stops a test whose preparation failed instead of letting it go on with an unmounted disk. The mkdir check and the mount check keep their conditions, and the mkdir one gains the errno text.

TearDown has to know the new mount points, because a failed assertion can leave any of them mounted and the loop disk then stays in use. It unmounts "/boot/efi" before "/boot", so that a nested mount would never block its parent, then the ordinary mount point, and only then detaches the disk as before. An unmount of something that is not mounted simply fails and is ignored, exactly as the single call for "/boot" is today. The directory under /tmp is removed as well.

I considered active swap, since it is also a system mount by definition, and left it out. It needs a swap area on the partition and swap support in the VM's kernel, and whether the VM has either still has to be checked. I also leave out a stop token that has already fired: the header names the Stopped status but does not say how much has been written by then, so a test would fix an order nobody has promised.

What these cases should pin down is the boundary between the outcomes. A system mount, a busy mount and a wrong disk are all refused with the GPT header kept, while an idle ordinary mount leads to a prepared disk. The comment at the top of the file describes only the system mount refusal, so it has to name the other cases too.

@@ -1,8 +1,9 @@
 // The Linux disk preparer on the real kernel: a loop disk (with partition
 // scanning) gets a GPT and an NTFS partition from sfdisk and mkfs.ntfs, the
 // check reads the boot sector back through the partition node; a disk with
-// a system mount ("/boot", or "/" in a mount namespace of its own) is
-// refused with nothing written.
+// a system mount ("/boot", "/boot/efi", or "/" in a mount namespace of its
+// own), with a busy mount, or other than the expected one is refused with
+// nothing written; an ordinary idle mount is dismounted first.
 #include "tests/kernel/vm_env.h"
 
 #include "qdlib/platform/backend.h"
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr const char* kBacking = "/tmp/prepare.img";
+constexpr const char* kMountPoint = "/tmp/prepare-mount"; // no system mount
 
 class KernelDiskPreparer : public ::testing::Test {
   protected:
@@ -64,7 +66,9 @@
         ::close(dev);
     }
     void TearDown() override {
-        ::umount2("/boot", 0);
+        for (const char* mountPoint : {"/boot/efi", "/boot", kMountPoint})
+            ::umount2(mountPoint, 0);
+        ::rmdir(kMountPoint);
         if (!disk_.empty()) qd::kt::DetachLoop(disk_);
         ::unlink(kBacking);
     }
@@ -77,6 +81,23 @@
             ::close(fd);
         }
         return s;
+    }
+    // An ext2 partition to mount: the preparer's own layout, then mke2fs. The
+    // NTFS boot sector is cleared, so that one found later is a new one.
+    void MakeExt2Partition(std::string& part) {
+        std::string error;
+        ASSERT_EQ(PrepareNtfsDisk(disk_, kPrepareLimitMs, {}, error), PrepareStatus::Done) << error;
+        part = disk_ + "p1";
+        {
+            std::fstream f(part, std::ios::binary | std::ios::in | std::ios::out);
+            ASSERT_TRUE(f.write(std::string(512, '\0').data(), 512).flush().good()) << part;
+        }
+        ASSERT_EQ(qd::kt::RunProgram({"mke2fs", "-F", "-q", part}), 0);
+        ASSERT_FALSE(IsNtfsBootSector(Sector(part, 0)));
+    }
+    void MountExt2(const std::string& part, const std::string& mountPoint) {
+        ASSERT_TRUE(::mkdir(mountPoint.c_str(), 0755) == 0 || errno == EEXIST) << strerror(errno);
+        ASSERT_EQ(::mount(part.c_str(), mountPoint.c_str(), "ext2", 0, nullptr), 0) << strerror(errno);
     }
     std::string disk_;
 };
@@ -100,20 +121,20 @@
 }
 
 TEST_F(KernelDiskPreparer, ASystemMountIsRefusedWithNothingWritten) {
-    // An ext2 partition to mount: the preparer's own layout, then mke2fs.
-    std::string error;
-    ASSERT_EQ(PrepareNtfsDisk(disk_, kPrepareLimitMs, {}, error), PrepareStatus::Done) << error;
-    const std::string part = disk_ + "p1";
-    ASSERT_EQ(qd::kt::RunProgram({"mke2fs", "-F", "-q", part}), 0);
+    std::string part;
+    ASSERT_NO_FATAL_FAILURE(MakeExt2Partition(part));
     const auto before = Sector(disk_, 1);
 
-    ASSERT_EQ(::mkdir("/boot", 0755) == 0 || errno == EEXIST, true);
-    ASSERT_EQ(::mount(part.c_str(), "/boot", "ext2", 0, nullptr), 0) << strerror(errno);
-    EXPECT_EQ(PrepareNtfsDisk(disk_, kPrepareLimitMs, {}, error), PrepareStatus::Refused);
-    EXPECT_NE(error.find("system mount"), std::string::npos) << error;
-    EXPECT_TRUE(qd::kt::IsMounted("/boot"));
-    EXPECT_EQ(Sector(disk_, 1), before) << "the GPT is kept";
-    ASSERT_EQ(::umount2("/boot", 0), 0);
+    for (const char* mountPoint : {"/boot", "/boot/efi"}) {
+        SCOPED_TRACE(mountPoint);
+        ASSERT_NO_FATAL_FAILURE(MountExt2(part, mountPoint));
+        std::string error;
+        EXPECT_EQ(PrepareNtfsDisk(disk_, kPrepareLimitMs, {}, error), PrepareStatus::Refused);
+        EXPECT_NE(error.find("system mount"), std::string::npos) << error;
+        EXPECT_TRUE(qd::kt::IsMounted(mountPoint));
+        EXPECT_EQ(Sector(disk_, 1), before) << "the GPT is kept";
+        ASSERT_EQ(::umount2(mountPoint, 0), 0);
+    }
 
     // "/" itself, in a mount namespace of a child so the VM keeps its root.
     const pid_t child = ::fork();
@@ -137,4 +158,54 @@
     EXPECT_EQ(Sector(disk_, 1), before);
 }
 
+TEST_F(KernelDiskPreparer, AnOrdinaryMountIsDismountedAndTheDiskPrepared) {
+    std::string part;
+    ASSERT_NO_FATAL_FAILURE(MakeExt2Partition(part));
+    ASSERT_NO_FATAL_FAILURE(MountExt2(part, kMountPoint));
+    ASSERT_TRUE(qd::kt::IsMounted(kMountPoint));
+    std::string error;
+    ASSERT_EQ(PrepareNtfsDisk(disk_, kPrepareLimitMs, {}, error), PrepareStatus::Done) << error;
+    EXPECT_FALSE(qd::kt::IsMounted(kMountPoint));
+    std::string partition;
+    ASSERT_TRUE(NtfsPartitionOf(disk_, partition));
+    EXPECT_EQ(partition, part);
+}
+
+TEST_F(KernelDiskPreparer, ABusyMountIsRefusedWithNothingWritten) {
+    std::string part;
+    ASSERT_NO_FATAL_FAILURE(MakeExt2Partition(part));
+    const auto before = Sector(disk_, 1);
+    ASSERT_NO_FATAL_FAILURE(MountExt2(part, kMountPoint));
+    // An open directory keeps the file system from being unmounted.
+    const int held = ::open(kMountPoint, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    std::string error;
+    EXPECT_EQ(PrepareNtfsDisk(disk_, kPrepareLimitMs, {}, error), PrepareStatus::Refused);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(qd::kt::IsMounted(kMountPoint));
+    EXPECT_EQ(Sector(disk_, 1), before) << "the GPT is kept";
+    ::close(held);
+}
+
+TEST_F(KernelDiskPreparer, AnotherDiskThanExpectedIsRefusedWithNothingWritten) {
+    std::string error;
+    ASSERT_EQ(PrepareNtfsDisk(disk_, kPrepareLimitMs, {}, error), PrepareStatus::Done) << error;
+    const auto before = Sector(disk_, 1);
+    bool isBlock = false;
+    uint32_t dev = 0;
+    ASSERT_TRUE(qd::kt::KernelDevNumber(disk_, isBlock, dev));
+    // Differs with and without the kernel's disk sequence numbers.
+    DiskIdentity other;
+    other.diskseq = UINT64_MAX;
+    other.dev = dev + 1;
+    error.clear();
+    EXPECT_EQ(PrepareNtfsDisk(disk_, kPrepareLimitMs, {}, error, &other), PrepareStatus::Refused);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Sector(disk_, 1), before) << "the GPT is kept";
+    // The path stays refused until it is bound anew.
+    ForgetPathBindings();
+    std::string partition;
+    EXPECT_TRUE(NtfsPartitionOf(disk_, partition)) << "the file system is kept";
+}
+
 } // namespace
